The tests of the group reader check the text of the stored statements, but not the record on which each one begins. The second pass names that record when it refuses a statement, so a wrong number would send the user to the wrong line of the model file, and these tests would still pass. Please have them pin the record numbers for a statement split over two records, statements on a header's record, statements after blank, comment or refused records, and a second read into the same character area.

`Group` runs `LIST80` over a model text, and its `statements` helper gives back the text of the statements in one slot. That is enough to see that a statement is stored whole. However, the statement store keeps a second fact about every statement: the record on which it begins, looked up through `statement_record`. Parsers of the second pass use it to name the record of a statement they refuse. The checks I am touching compare text only, so a wrong record number gets past them.

The split statement shows this best. In `StatementsSplitAcrossRecords` the model is `/SPEC`, `MA=RAW;V`, `1=*;`, `/END`. The present check sees `MA=RAW;` and `V1=*;` in slot 8 and is satisfied. If the store gave `V1=*;` the number 3, where the statement ends, instead of 2, where its `V` stands, the check would still pass. With the record check, slot 8 has to give 2 and 2.

I want a helper beside `statements` that returns the numbers for a slot, so that a test can state text and records in two parallel lines. It needs the address of the first character inside `cw`, because the store finds the record by that address. A copy of the text, such as the strings `statements` returns, would therefore not do. The helper has to work on the section that `fetch_section` hands out, which still points into the group's own character area.

I could repeat the loop of `statements` with its running offset, but `SectionStatements` is already the walk that the parsers make. It also sets `STATEMENT_IN_HAND`, the number used for a message about a part of a statement that a parser has copied. Walking the section that way lets the helper check that this word agrees with `statement_record` at every step. The iterator passes over empty statements, so the two helpers would differ in length for a section that holds one. None of the models I use has an empty statement, so the lists line up.

A new test covers the cases where counting can go wrong. Its first model has `/SPEC MA=RAW;` on record 1, a blank record 2, a comment on record 3, `VA=3; V1` on record 4 and `=*;` on record 5, then `/MODEL E1=V1;` on record 6, `E2=V2;` on record 7 and `/END` on record 8. Slot 8 must give 1, 4, 4 and slot 5 must give 6, 7. A statement on a header's record is read by the following `READIN` call, as if it stood on the next record, but the record is counted only once, so 1 and 6 are the right numbers. After the walk, `STATEMENT_IN_HAND` must be 0.

The same test then reads a second model into the same `Group`. `LIST80` starts the record list afresh, and the reuse matters because `MA=RAW;` lands at the same address as before, this time from record 3. A list that kept its old entries could answer 1 for that address, whereas two separate groups would have different addresses and would not expose the mistake. The second model has no MODEL section, so slot 5 has to come back empty as well.

Two existing tests gain a line each, because refused records still count. In `StatementBeforeAnyHeaderIsAnError` the blank record, `A=1;`, `C=3;` and `/SPEC` come before `B=2;`, so the only stored statement begins on record 5. In `ShortHeaderKeepsTheSection` the header `/AB` names nothing and stands on record 3, between `A=1;` on record 2 and `B=2;` on record 4.

I leave the CONSTRAINTS section out. `STOCON` writes an equality chain out as several statements, and the record list is described for statements stored by `STOGEN`, so what a chain element should report has to be settled before a test fixes it. Nothing in the reader has to change for any of this, and the present text checks stay as they are, each with the record check after it.

@@ -41,6 +41,17 @@
   void read(bool defok = false) {
     LIST80(chars, nstm, secpos, list, cw, defok, static_cast<int32_t>(list.size()) - 1, labseen,
            charrem);
+  }
+  // The record on which each statement of a section begins, walked as a
+  // parser of the second pass walks it.
+  std::vector<int32_t> records(int slot) const {
+    const StoredSection s = fetch_section(secpos[static_cast<std::size_t>(slot)], list, cw);
+    std::vector<int32_t> out;
+    for (const Statement st : SectionStatements(s.count, s.lens, s.text)) {
+      out.push_back(statement_record(st.text));
+      EXPECT_EQ(STATEMENT_IN_HAND, out.back());
+    }
+    return out;
   }
   std::vector<std::string> statements(int slot) const {
     const StoredSection s = fetch_section(secpos[static_cast<std::size_t>(slot)], list, cw);
@@ -301,11 +312,37 @@
   Group g;
   g.read();
   EXPECT_EQ(g.statements(8), (std::vector<std::string>{"MA=RAW;", "V1=*;"}));
+  EXPECT_EQ(g.records(8), (std::vector<int32_t>{2, 2}));  // where V1 begins, not where it ends
   EXPECT_EQ(g.secpos[8], 0);
   EXPECT_EQ(g.chars, 12);
   EXPECT_EQ(g.nstm, 3);
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
   EXPECT_EQ(listing().back(), "        4 RECORDS OF INPUT MODEL FILE WERE READ");
+}
+
+// A statement keeps the number of the record on which it begins, for the
+// messages of the second pass: one on a header's record has the header's
+// number, and blank and comment records count.
+TEST_F(ReaderTest, StatementsKeepTheRecordTheyBeginOn) {
+  model(
+      "/SPEC MA=RAW;\n\n! the variables\nVA=3; V1\n=*;\n"
+      "/MODEL E1=V1;\nE2=V2;\n/END\n");
+  Group g;
+  g.read();
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  EXPECT_EQ(g.statements(8), (std::vector<std::string>{"MA=RAW;", "VA=3;", "V1=*;"}));
+  EXPECT_EQ(g.records(8), (std::vector<int32_t>{1, 4, 4}));
+  EXPECT_EQ(g.statements(5), (std::vector<std::string>{"E1=V1;", "E2=V2;"}));
+  EXPECT_EQ(g.records(5), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(STATEMENT_IN_HAND, 0);  // the walk has ended
+
+  // Another model in the same character area: the numbers start afresh.
+  SetUp();
+  model("/SPEC\n\nMA=RAW;\n/END\n");
+  g.read();
+  EXPECT_EQ(g.statements(8), (std::vector<std::string>{"MA=RAW;"}));
+  EXPECT_EQ(g.records(8), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(g.records(5).empty());
 }
 
 TEST_F(ReaderTest, SectionsFillTheirSlotsAndFlags) {
@@ -456,6 +493,7 @@
   Group g;
   g.read();
   EXPECT_EQ(g.statements(8), (std::vector<std::string>{"A=1;", "B=2;"}));
+  EXPECT_EQ(g.records(8), (std::vector<int32_t>{2, 4}));  // the refused header counts
 }
 
 // Text before the first header belongs to no section: an error naming its
@@ -466,6 +504,7 @@
   Group g;
   g.read();
   EXPECT_EQ(g.statements(8), (std::vector<std::string>{"B=2;"}));
+  EXPECT_EQ(g.records(8), (std::vector<int32_t>{5}));  // the records not stored count
   EXPECT_TRUE(listing_has(" *** ERROR *** RECORD    2: TEXT BEFORE THE FIRST SECTION HEADER."));
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
   EXPECT_EQ(listing().back(), "        5 RECORDS OF INPUT MODEL FILE WERE READ");
